The CP932 decoder can only be constructed on a system whose iconv knows the code page as CP932 and the output form as WCHAR_T. Converter libraries do not agree on names, so a system that has the conversion under another established name is treated as having none, and the reference decoding cannot be used there. Decoding should also work where the code page is known as WINDOWS-31J or MS932, or where four-byte wide characters are only offered as UTF-32. When opening still fails, the exception text should state what was tried, or the system's reason.

The constructor calls iconv_open exactly once, with WCHAR_T as the target and CP932 as the source. If that returns the invalid handle, it throws a std::runtime_error saying that the CP932 to UTF-8 converter is not available. That statement is stronger than what the code has established, because the only known fact is that this one pair of names could not be opened. The same conversion may well exist under a different name.

Encoding names in iconv are not fixed by a common standard. WINDOWS-31J and MS932 are established names for the same code page, and WCHAR_T as a target is a convention that some implementations follow and others need not. The class exists to give a reference decoding, so a naming difference should not stop it from being constructed. I want the constructor to try a short, fixed list of pairs and keep the first one that opens.

The order matters more than the length of the list. WCHAR_T with CP932 stays the first attempt, so any system where construction succeeds today opens the same converter as before and decodes identically. The other source names follow with the same target, and only then does the target change. The extra calls to iconv_open therefore happen only where the constructor throws today.

I deliberately leave SHIFT_JIS and SJIS out of the list, although they are the names one might reach for first. They usually denote the standard set without the vendor extensions. The pair 0x87 0x40, for instance, is U+2460 in code page 932 but is typically refused by a plain Shift_JIS converter. A reference that silently decodes a neighbouring code page is worse than one that refuses to start, so only true synonyms belong here.

The second target needs more care, because DecodeAppend receives the output in awBuffer, an array of wchar_t. UTF-32 fits that array only if wchar_t has four bytes, so I offer it only when sizeof(wchar_t) equals sizeof(char32_t). Elsewhere the list ends after the three WCHAR_T pairs. The alternative is to turn the buffer into char32_t and always ask for UTF-32, but that would change the converter on every system that works today, for no gain there.

Byte order is the other trap with UTF-32. The plain name usually makes the converter write a byte order mark first, and a mark in awBuffer would be taken for a character, U+FEFF, at the start of the text. The names UTF-32LE and UTF-32BE carry no mark, so I choose between them by looking at the first byte of a char32_t with the value 1. On a little-endian machine the bytes 0x82 0xA0 then arrive as 42 30 00 00, which reads back as the wchar_t value 0x3042, the same value WCHAR_T delivers.

Not every failure is about names. iconv_open reports an unsupported pair with EINVAL, whereas running out of memory or file descriptors gives a different errno. Trying further names after such an error is pointless and would hide the real cause behind a list of names. So I continue only on EINVAL, and for anything else I throw at once with the system's description of the error. I save errno directly after the call, because building the string of tried names may change it. For the description I use std::generic_category().message rather than std::strerror, since ToUtf8 keeps one decoder per thread and strerror need not be safe to call from several threads.

Two cases show the difference. On a system that knows WINDOWS-31J and WCHAR_T but not CP932, the present constructor throws after its single attempt, while the new one gets EINVAL for the first pair and returns the handle of the second. If the first call fails with EMFILE, the present text says only that the converter is not available. The new text begins with the same words and then adds a colon and the system's message, and no second name is tried.

The exception remains a std::runtime_error and its text still starts with the existing sentence, so code that catches the type or looks for that sentence keeps working. Code that compares the whole text would notice the addition. The guarantee about the handle also holds: the throw now comes from the member initializer, the object is never fully constructed, and the destructor therefore never passes an invalid handle to iconv_close. The comment that explains this has to move along with the behaviour.

A test should pin down that 0x82 0xA0 still decodes to E3 81 82 and that nothing precedes it, because a stray byte order mark would show up exactly there. The fallback pairs are hard to force where the first pair opens, so they probably need a run on a system with different names. The table in CCp932Decoder is made by the build with the system's converter, and whether that step also copes with other names still has to be checked separately.

@@ -3,7 +3,8 @@
  * a fixed wide-character buffer, which is then written out as UTF-8. DecodeAppend repeats this
  * until the input is used up, resuming after a full buffer or a refused sequence. The iconv handle
  * carries conversion state, so one decoder must not be used by two threads at once; ToUtf8 keeps
- * one per thread.
+ * one per thread. Systems do not agree on the names of the code page and of the output form, so
+ * the constructor tries several pairs of names and keeps the first that opens.
  */
 #include "oracle/IconvDecoder.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace oracle {
 
@@ -23,17 +26,50 @@
 
 iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
 
+const char kUnavailable[] = "the CP932 to UTF-8 converter is not available";
+
+// Names of code page 932, in the order they are tried. SHIFT_JIS and SJIS are left out on purpose:
+// they usually mean the standard set without the vendor extensions, which decodes differently.
+const char* const kSourceNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The name of UTF-32 in this machine's byte order. The plain name UTF-32 would usually put a byte
+// order mark in front of the text.
+const char* NativeUtf32Name() {
+    const char32_t ch = 1;
+    unsigned char bFirst = 0;
+    std::memcpy(&bFirst, &ch, 1);
+    return bFirst == 1 ? "UTF-32LE" : "UTF-32BE";
+}
+
+// Opens the first pair of names that the system knows; throws when there is none.
+iconv_t OpenConverter() {
+    const char* const apszTargets[] = {"WCHAR_T", NativeUtf32Name()};
+    // UTF-32 can stand in for the wide form only where wchar_t has four bytes.
+    const std::size_t nTargets = sizeof(wchar_t) == sizeof(char32_t) ? 2 : 1;
+    std::string strTried;
+    for (std::size_t i = 0; i < nTargets; ++i) {
+        for (const char* pszSource : kSourceNames) {
+            const iconv_t h = iconv_open(apszTargets[i], pszSource);
+            if (h != reinterpret_cast<iconv_t>(-1)) return h;
+            const int nError = errno;
+            // EINVAL means an unknown pair; any other error is not about the names.
+            if (nError != EINVAL) {
+                throw std::runtime_error(std::string(kUnavailable) + ": " + std::generic_category().message(nError));
+            }
+            if (!strTried.empty()) strTried += ", ";
+            strTried += std::string(pszSource) + " to " + apszTargets[i];
+        }
+    }
+    throw std::runtime_error(std::string(kUnavailable) + "; tried " + strTried);
+}
+
 }  // namespace
 
-// The converter delivers code points (the system's own wide form, one
-// conversion step); they are written out as UTF-8 here.
-CIconvDecoder::CIconvDecoder() : m_hConverter(iconv_open("WCHAR_T", "CP932")) {
-    // Throwing here means the destructor does not run for this object, so iconv_close is not given
-    // the invalid handle.
-    if (Handle(m_hConverter) == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("the CP932 to UTF-8 converter is not available");
-    }
-}
+// The converter delivers code points (the system's own wide form or native
+// UTF-32, one conversion step); they are written out as UTF-8 here.
+// When OpenConverter throws, the destructor does not run for this object, so iconv_close is not
+// given an invalid handle.
+CIconvDecoder::CIconvDecoder() : m_hConverter(OpenConverter()) {}
 
 CIconvDecoder::~CIconvDecoder() { iconv_close(Handle(m_hConverter)); }
 
@@ -46,6 +82,7 @@
 void CIconvDecoder::DecodeAppend(std::string_view strText, std::string& strOut) {
     const auto* p = reinterpret_cast<const unsigned char*>(strText.data());
     const auto* pEnd = p + strText.size();
+    // Takes native UTF-32 as well: OpenConverter asks for it only where wchar_t has four bytes.
     wchar_t awBuffer[256];
     while (p < pEnd) {
         // ASCII needs no converter.
